The clipboard tests leave gaps around what a copy really contains. The test for C and V without Ctrl relies on a real copy, yet never confirms that this copy put anything on the clipboard, so a broken copy would pass it. Please make that test prove its premise. Also cover the exact clipboard contents for several selected objects, pasting after the source was moved and deleted, editing and deleting a fresh paste without touching its source, and pasted objects surviving a level save and reload. Clipboard records built by hand should be written the same way throughout.

I start with the test for C and V without Ctrl. It presses C alone and expects an empty clipboard, then calls Copy, presses V alone and expects layer 3 to hold one box. That last expectation is meant to hold after a real copy. However, nothing between Copy and the V key checks that the copy happened.

The consequence shows with concrete values. If Copy silently wrote nothing, the clipboard would still be empty, V would paste nothing, and layer 3 would still have size 1. The present lines accept that outcome. With a check that the clipboard is not empty after Copy, the same broken copy fails at once, and the failure points at the copy and not at the V key.

I also want the test to show that this particular clipboard can be pasted. After the V key without Ctrl leaves the size at 1, a call to Paste on the same clipboard has to raise it to 2. The only difference between the two steps is the Ctrl key, which is exactly what the test claims to be about.

The next gap is the content of the clipboard. The header of the base widget describes the format as the selection written last selected first, as type id plus record. The paste tests rely on this format when they build clipboards by hand. A test of Copy itself should therefore compare bytes, because a comparison of bytes catches a wrong order, a missing type id and an extra object together.

For that case I use three boxes: one named first in layer 3, one named unselected in layer 4 and one named second in layer 5. Only first and second are selected, in that order. The expected stream is the record of second followed by the record of first. I build it after Copy, from the same objects, so the comparison does not depend on whether selecting an object changes anything in its saved state.

Building that expected stream needs the same pair of calls that the hand-made clipboards already use: WriteInt32 with the type id, then Save on the object. The test with the unknown type repeats the pair three times, and the cut-off record test does it once more. Another copy of the pair would make the format easy to get wrong in one place, so a small helper in the fixture is justified.

The helper needs one option. The middle record of the three carries kUnknownType, which is 999, while the data after it is that of an ordinary box. So the type id is a parameter that defaults to BoxObject::kType. The clipboard in that test still holds the ids 901, 999 and 901, each followed by the saved source, and so its bytes are the same as today.

I considered taking the type id from the object through GetTypeId. That would suit the plain records, but it could not express the record with the wrong type, and that case would have to stay hand-written. A default argument covers both. The cut-off record test keeps its own loops, because it deliberately writes part of a record and a stray byte; only the whole record in full comes from the helper.

The comment above the fixture says that each helper holds Ctrl around its own key or clicks. A helper that only writes to a stream presses nothing, so the sentence would become false. I narrow it to the helpers that send input. The helper can also be static, since it uses nothing of the widget.

Pasting after the source has changed deserves its own case. The clipboard is a byte stream, so it should keep the box as it was when it was copied. The test mirrors a box at (100, 100), copies it, nudges it right by one unit, deletes it and runs a tick. The paste must then give a box at (110, 110) with scale (-1, 1). An implementation that read the live object would put it at (111, 110), or would have nothing left to read.

The deletion in that case needs the tick before layer 3 is checked, because the widget takes removed objects out of their layers in a pass at the end of the tick. I assert that the layer is empty before pasting, so that the later size of 1 can only be the copy. The copy also gets id 2, which shows that the deleted box's id 1 is not handed out again.

The opposite direction matters as well: what the user does after a paste must reach the copy and not the source. With a source at (100, 100), a paste and one press of the right arrow, the selected copy stands at (111, 110) and the source is still at (100, 100). After Delete and a tick, layer 3 holds exactly one object. I compare its pointer with the source, because a count alone would also accept the wrong survivor.

The last case saves pasted objects through the level writer. One box pasted twice gives ids 1, 2 and 3 at 100, 110 and 120 on both axes. I look each one up by id in the reloaded screen instead of by its index in the layer, since the point is that every copy keeps its own identity, and list order is not part of that claim. The size of layer 3 is checked first, so a duplicate cannot hide.

I deliberately leave some questions out. What Ctrl+V does to the selection when the clipboard is empty, and which offset a screen has before its first copy, are not settled by anything I can rely on here, so the tests do not assert either. Besides the ids, the object properties that the other expectations use, namely name, position, scale and layer, already make the round trip through Save. No production code changes, and no existing check is dropped or weakened.

@@ -14,7 +14,8 @@
 // A type id the object factory cannot create.
 constexpr int32_t kUnknownType = 999;
 
-// Each helper holds Ctrl only around its own key or clicks, so Ctrl is released again afterwards.
+// Each helper that sends input holds Ctrl only around its own key or clicks, so Ctrl is released
+// again afterwards.
 class ClipboardTest : public EditorTest {
 protected:
     void Copy()
@@ -28,6 +29,13 @@
         widget->control = true;
         widget->Key(key::kV);
         widget->control = false;
+    }
+    // Appends one clipboard record: the type id, then the saved object. A type id other than the
+    // object's own makes a record whose data is whole but whose type is wrong.
+    static void AppendRecord(vrk::cByteStream& stream, cObject* object, int32_t typeId = BoxObject::kType)
+    {
+        stream.WriteInt32(static_cast<uint32_t>(typeId));
+        object->Save(stream);
     }
     // Selects the objects under the points, in that order.
     void Select(std::initializer_list<vec2> points)
@@ -38,6 +46,23 @@
         widget->control = false;
     }
 };
+
+// The clipboard holds one record for each selected object, the last selected first, and nothing of
+// the box that is not selected.
+TEST_F(ClipboardTest, Copy_WritesOneRecordPerSelectedObject_LastSelectedFirst)
+{
+    BoxObject* first = AddBox(3, {100.0f, 100.0f}, "first");
+    AddBox(4, {200.0f, 400.0f}, "unselected");
+    BoxObject* second = AddBox(5, {300.0f, 200.0f}, "second");
+    Select({{100.0f, 100.0f}, {300.0f, 200.0f}});
+
+    Copy();
+
+    vrk::cByteStream expected;
+    AppendRecord(expected, second);
+    AppendRecord(expected, first);
+    EXPECT_EQ(widget->GetClipboard().Bytes(), expected.Bytes());
+}
 
 // Copy sets the paste offset to 10 units. Each paste places the clipboard at the current offset
 // and then adds another 10, so the first paste lands at +10, the second at +20, and the offset
@@ -81,8 +106,56 @@
     widget->Key(key::kC);
     EXPECT_TRUE(widget->GetClipboard().Bytes().empty());
     Copy();
+    EXPECT_FALSE(widget->GetClipboard().Bytes().empty());
     widget->Key(key::kV);
     EXPECT_EQ(widget->GetLayers()[3].size(), 1u);
+    // The same clipboard does paste once Ctrl is held.
+    Paste();
+    EXPECT_EQ(widget->GetLayers()[3].size(), 2u);
+}
+
+// The clipboard keeps the box as it was when copied: mirrored and at (100, 100). Nudging the
+// source afterwards does not move what is pasted, and deleting it does not stop the paste.
+TEST_F(ClipboardTest, Paste_AfterTheSourceWasMovedAndDeleted_PlacesItAsItWasCopied)
+{
+    AddBox(3, {100.0f, 100.0f}, "source");
+    Select({{100.0f, 100.0f}});
+    widget->Key(key::kM);
+    Copy();
+    widget->Key(key::kRight);
+    widget->Key(key::kDelete);
+    widget->Tick();
+    ASSERT_TRUE(widget->GetLayers()[3].empty());
+
+    Paste();
+
+    ASSERT_EQ(widget->GetLayers()[3].size(), 1u);
+    const cObject* copy = widget->GetLayers()[3][0];
+    EXPECT_EQ(copy->GetName(), "source");
+    EXPECT_EQ(copy->GetPosition(), (vec2{110.0f, 110.0f}));
+    EXPECT_EQ(copy->GetScale(), (vec2{-1.0f, 1.0f}));
+    // The deleted source's id 1 is not given out again.
+    EXPECT_EQ(copy->GetId(), 2);
+}
+
+// The paste leaves only the copy selected, so the arrow key and Delete reach the copy and the
+// source stays as it was.
+TEST_F(ClipboardTest, EditsAfterAPaste_ReachTheCopyAndLeaveTheSource)
+{
+    BoxObject* source = AddBox(3, {100.0f, 100.0f});
+    Select({{100.0f, 100.0f}});
+    Copy();
+    Paste();
+
+    widget->Key(key::kRight);
+    ASSERT_EQ(widget->GetSelection().size(), 1u);
+    EXPECT_EQ(widget->GetSelection()[0]->GetPosition(), (vec2{111.0f, 110.0f}));
+    EXPECT_EQ(source->GetPosition(), (vec2{100.0f, 100.0f}));
+
+    widget->Key(key::kDelete);
+    widget->Tick();
+    ASSERT_EQ(widget->GetLayers()[3].size(), 1u);
+    EXPECT_EQ(widget->GetLayers()[3][0], source);
 }
 
 // The clipboard holds three records of type id plus saved object, and the middle one has the
@@ -92,12 +165,9 @@
 {
     BoxObject* source = AddBox(3, {100.0f, 100.0f}, "kept");
     vrk::cByteStream clipboard;
-    clipboard.WriteInt32(BoxObject::kType);
-    source->Save(clipboard);
-    clipboard.WriteInt32(static_cast<uint32_t>(kUnknownType));
-    source->Save(clipboard);
-    clipboard.WriteInt32(BoxObject::kType);
-    source->Save(clipboard);
+    AppendRecord(clipboard, source);
+    AppendRecord(clipboard, source, kUnknownType);
+    AppendRecord(clipboard, source);
     widget->SetClipboard(clipboard);
 
     Paste();
@@ -115,8 +185,7 @@
 {
     BoxObject* source = AddBox(3, {100.0f, 100.0f}, "whole");
     vrk::cByteStream full;
-    full.WriteInt32(BoxObject::kType);
-    source->Save(full);
+    AppendRecord(full, source);
     vrk::cByteStream clipboard;
     for (const unsigned char byte : full.Bytes()) clipboard.WriteByte(byte);
     clipboard.WriteInt32(BoxObject::kType);
@@ -171,4 +240,29 @@
     EXPECT_EQ(reloaded.GetLastObjectId(), 3u);
 }
 
+// One box pasted twice gives three boxes with the ids 1, 2 and 3, each 10 units further right and
+// up than the one before. The written level must hold all three, each under its own id.
+TEST_F(ClipboardTest, PastedCopies_SavedThroughTheLevelWriter_LoadBackUnderTheirOwnIds)
+{
+    AddBox(3, {100.0f, 100.0f}, "crate");
+    Select({{100.0f, 100.0f}});
+    Copy();
+    Paste();
+    Paste();
+
+    vrk::cByteStream level;
+    widget->SaveLevel(level, kLevelFileVersion);
+    test::EditorWidget reloaded;
+    ASSERT_TRUE(reloaded.LoadLevel(level, 0));
+
+    ASSERT_EQ(reloaded.GetLayers()[3].size(), 3u);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        const cObject* object = reloaded.FindObjectById(id, 3);
+        ASSERT_NE(object, nullptr) << "id " << id;
+        const float coordinate = 100.0f + 10.0f * static_cast<float>(id - 1);
+        EXPECT_EQ(object->GetName(), "crate");
+        EXPECT_EQ(object->GetPosition(), (vec2{coordinate, coordinate}));
+    }
+}
+
 }  // namespace
